The routes that list a folder's files, show one file and change a file's download selection each carry the folder, the files controller, the node and an HTTP status in separate locals filled through out-parameters. The listing route also looks its node up and reports a missing path in its own handler. This makes it easy to mix up the status to return, and the next file route would copy the same scaffolding. I want these routes to share one way of finding what they work on, whether by path or by id, with the same answers as today.

Three handlers need the same things before they can do any work: the folder that "#fid" names, its `SyncFilesController`, and one `SyncNode` in its tree. Today `ReadyController` returns the controller and writes the folder and the status through pointers. `FileNode` returns the node and writes the status through another pointer. `NamedFileNode` chains the two and has two pointer-to-pointer parameters and a status pointer. Each caller declares matching locals, passes their addresses and then remembers to return its local `status` when the result is null.

That convention is fragile because there are two status values in play. `call.status()` is the status of the first problem reported through the typed reads, `Folder()` or `InvalidValue`, while the local `status` also receives the return value of `call.Error`. A handler that returns `call.status()` after a failed `ReadyController` looks reasonable. It may still be wrong, because `ApiCall` describes `Error` as returning the status and does not promise that `status()` reflects it. I want the status of a failed look-up to have one obvious place.

The listing route shows the other half of the problem. It calls `ReadyController`, then `FindFileNode` itself, then reports "path" as invalid and returns `call.status()`. So one handler has two failure exits that take their status from different sources, although both mean that there is nothing to answer with. The routes that take "#fileid" have this step behind a helper, and the route that takes a path does not.

The four values belong together: the folder, the controller and the node are found in that order, each from the one before, and the status explains why the sequence stopped. I therefore put them in one small struct, `FileTarget`, which holds the `ApiCall` by reference and has three look-ups: `FindController`, `FindById` and `FindByPath`. Each returns a bool. On false, the answer is already in the reply and `target.status` is what the handler returns.

I considered keeping free functions and only adding a path variant of `NamedFileNode`. That would make the listing route shorter, but it would add a second function with the same row of out-parameters, which is the part I want to get rid of. I also considered having the look-ups return the status directly, with 0 for success. The handlers would still need the folder and the node from somewhere, so the out-parameters would remain.

Another option is to rely on `call.status()` everywhere and drop the separate status. I decided against it because it depends on `Error` recording its status inside `ApiCall`, and that would have to be checked in its implementation. Storing the value that `Error` returns is what the present helpers do, so keeping it in the struct needs no new assumption.

The order of checks in `FindController` has to stay as it is. The disconnected check runs first, and only when `call.FindFolder()` finds nothing, because `call.Folder()` would otherwise report the generic not-found answer for a folder the user has but which is not on this device. After that, `call.Folder()` reports a missing or unknown id itself, and its status is copied from `call.status()`. Last comes the test for a controller with a tree. The local `refuse` lambda stays and now returns false, which fits the bool result.

Take "#fid" as 7, naming a running folder whose controller has no tree yet. In the present code `ReadyController` reports error code 2 with the text "Folder ID 7 is not ready.", sets the local status to 400 and returns null, and the handler returns 400. With `FileTarget`, the same text and code go into the reply, `target.status` becomes 400, `FindController` returns false, and the handler returns 400.

Take the listing route with a ready folder and path "docs/missing", where no such node exists. Today `FindFileNode` gives null, `call.InvalidValue("path")` reports the problem and the handler returns `call.status()`, which is 400 by the documented rule for invalid values. In the new form `FindByPath` makes the same two calls in the same order, keeps the 400 in `status` and returns false. The handler returns that 400 through the same line that covers a folder that is not ready.

For "#fileid", the details that matter are the decoding and the message. `DecodeFileId` still decides first, and `FindFileNode` runs only when decoding succeeds, so a malformed identifier never reaches the tree. Either failure gives "Can't find file with id '...'" with the original text in the quotes, error code 9 and status 404. An identifier sent to a disconnected folder still gets the folder's answer and not the 404, because `FindById` starts with `FindController`.

The update handler needs more than a look-up, since it also reads the strategy from the controller and the entry from the node. I read the entry into a local once and use it for both cancelling and selecting. The conditions keep their meaning: cancelling without an entry or a strategy does nothing and is not an error, while selecting fails with an invalid "download" when the entry is missing, the strategy is missing or not selective, or `SelectForDownload` refuses. The short-circuit order is unchanged, so no call is made on a null pointer.

I leave the decision about the download in that handler and do not move it into `FileTarget`. The struct is about finding the target, and only this route changes a selection, so a member for it would serve a single caller. For the same reason the handlers keep calling `FileNodeToJson` themselves: the two reading routes choose between the subtree and one level, and the update route asks for `FileMembers::kNone`.

Lifetime is simple. A `FileTarget` lives on the handler's stack, its reference is to the `ApiCall` the handler was given, and its raw pointers are used only within that handler, as the present locals are. The frame around a handler holds the core lock for the whole call, so the pointers are as safe as they are now. The struct stays in the anonymous namespace, and the handlers keep the signatures that the route table binds, so nothing outside has to change.

A test should pin the answers and not the struct. For all three routes it should cover a disconnected folder, a folder that is not ready and an unknown "#fid", comparing status, error code and text. The listing route needs an unknown path, the two id routes need an identifier that does not decode and one that decodes to nothing, and the update route needs a selection in a folder that is not selective. Successful calls with "subfolders" true and false should give the same data as before.

@@ -19,45 +19,64 @@
 
 namespace {
 
-// The folder of "#fid" with a files controller; null with the answer
-// reported and *status its HTTP status: a folder of the user's that is not
+// What a file route works on: the folder "#fid" names, its files controller
+// and one node of its file tree. A look-up that finds nothing returns false
+// with the answer reported and `status` its HTTP status.
+struct FileTarget {
+  bool FindController();
+  bool FindById();
+  bool FindByPath(const qstring& path);
+
+  ApiCall& call;
+  SyncFolder* folder = nullptr;
+  SyncFilesController* controller = nullptr;
+  SyncNode* node = nullptr;
+  int status = 0;
+};
+
+// The folder with its files controller: a folder of the user's that is not
 // on this device "is disconnected.", one without a controller "is not
 // ready.", anything else is not found.
-SyncFilesController* ReadyController(ApiCall& call, SyncFolder** folder_out, int* status) {
+bool FileTarget::FindController() {
   auto refuse = [&](const char* why) {
     std::string message = "Folder ID " + call.params.get_string("#fid") + " " + why;
-    *status = call.Error(2, message.c_str(), 400);
-    return nullptr;
+    status = call.Error(2, message.c_str(), 400);
+    return false;
   };
   if (!call.FindFolder() && api_folders::FindDisconnected(call.params)) return refuse("is disconnected.");
-  SyncFolder* folder = call.Folder();
-  *status = call.status();
-  if (!folder) return nullptr;
-  SyncFilesController* controller = folder->GetFilesController().get();
+  folder = call.Folder();
+  status = call.status();
+  if (!folder) return false;
+  controller = folder->GetFilesController().get();
   if (!controller || !controller->GetTree()) return refuse("is not ready.");
-  *folder_out = folder;
-  return controller;
+  return true;
 }
 
-// The node "#fileid" names; null with the not-found answer reported and
-// *status 404. An identifier too long to be a path is refused before it is
-// decoded.
-SyncNode* FileNode(ApiCall& call, const SyncFilesController& controller, int* status) {
+// FindController, then the node "#fileid" names; without one the answer is
+// not found (404). An identifier too long to be a path is refused before it
+// is decoded.
+bool FileTarget::FindById() {
+  if (!FindController()) return false;
   const qstring text = call.params.get_string("#fileid");
   qstring path;
-  SyncNode* node = DecodeFileId(text.c_str(), &path) ? FindFileNode(*controller.GetTree(), path) : nullptr;
+  node = DecodeFileId(text.c_str(), &path) ? FindFileNode(*controller->GetTree(), path) : nullptr;
   if (!node) {
     std::string message = "Can't find file with id '" + text + "'";
-    *status = call.Error(9, message.c_str(), 404);
+    status = call.Error(9, message.c_str(), 404);
   }
-  return node;
+  return node != nullptr;
 }
 
-// ReadyController, then FileNode: the node "#fileid" names in the folder;
-// null with the answer reported and *status its HTTP status.
-SyncNode* NamedFileNode(ApiCall& call, SyncFolder** folder, SyncFilesController** controller, int* status) {
-  *controller = ReadyController(call, folder, status);
-  return *controller ? FileNode(call, **controller, status) : nullptr;
+// FindController, then the node at the path; without one "path" is reported
+// as an invalid value.
+bool FileTarget::FindByPath(const qstring& path) {
+  if (!FindController()) return false;
+  node = FindFileNode(*controller->GetTree(), path);
+  if (!node) {
+    call.InvalidValue("path");
+    status = call.status();
+  }
+  return node != nullptr;
 }
 
 }  // namespace
@@ -69,16 +88,9 @@
   call.ReadString("path", &path);
   call.ReadBool("subfolders", &subfolders);
   if (call.status()) return call.status();
-  SyncFolder* folder = nullptr;
-  int status = 0;
-  SyncFilesController* controller = ReadyController(call, &folder, &status);
-  if (!controller) return status;
-  SyncNode* node = FindFileNode(*controller->GetTree(), path);
-  if (!node) {
-    call.InvalidValue("path");
-    return call.status();
-  }
-  FileNodeToJson(*folder, node, subfolders ? FileMembers::kSubtree : FileMembers::kOneLevel, call.Data());
+  FileTarget target{call};
+  if (!target.FindByPath(path)) return target.status;
+  FileNodeToJson(*target.folder, target.node, subfolders ? FileMembers::kSubtree : FileMembers::kOneLevel, call.Data());
   return call.Success();
 }
 
@@ -87,12 +99,9 @@
   bool subfolders = true;
   call.ReadBool("subfolders", &subfolders);
   if (call.status()) return call.status();
-  SyncFolder* folder = nullptr;
-  SyncFilesController* controller = nullptr;
-  int status = 0;
-  SyncNode* node = NamedFileNode(call, &folder, &controller, &status);
-  if (!node) return status;
-  FileNodeToJson(*folder, node, subfolders ? FileMembers::kSubtree : FileMembers::kOneLevel, call.Data());
+  FileTarget target{call};
+  if (!target.FindById()) return target.status;
+  FileNodeToJson(*target.folder, target.node, subfolders ? FileMembers::kSubtree : FileMembers::kOneLevel, call.Data());
   return call.Success();
 }
 
@@ -102,25 +111,23 @@
   bool download = false;
   const bool has_download = call.ReadBool("download", &download, put) == 0;
   if (call.status()) return call.status();
-  SyncFolder* folder = nullptr;
-  SyncFilesController* controller = nullptr;
-  int status = 0;
-  SyncNode* node = NamedFileNode(call, &folder, &controller, &status);
-  if (!node) return status;
+  FileTarget target{call};
+  if (!target.FindById()) return target.status;
   if (has_download) {
-    FilesControllerStrategy* strategy = controller->GetStrategy().get();
+    SyncFileEntry* entry = target.node->entry;
+    FilesControllerStrategy* strategy = target.controller->GetStrategy().get();
     if (!download) {
       // Only a selective strategy has a download to cancel; the others keep
       // every file and do nothing, which is no error.
-      if (node->entry && strategy) strategy->CancelDownload(node->entry);
-    } else if (!node->entry || !strategy || !strategy->IsSelective() || !strategy->SelectForDownload(node->entry)) {
+      if (entry && strategy) strategy->CancelDownload(entry);
+    } else if (!entry || !strategy || !strategy->IsSelective() || !strategy->SelectForDownload(entry)) {
       // The root has no entry to select; a folder that is not selective
       // cannot choose what it downloads.
       call.InvalidValue("download");
       return call.status();
     }
   }
-  FileNodeToJson(*folder, node, FileMembers::kNone, call.Data());
+  FileNodeToJson(*target.folder, target.node, FileMembers::kNone, call.Data());
   return call.Success();
 }
 
